The data table for the key filter test writes out the expected result of each row as a second character code. For a key that passes, this only repeats the first code, so a reader must compare two values to see what the row claims. Each row should state its key once and say plainly whether the filter lets it through. The same keys must stay checked, just as strictly.

The table for filterKey has two int columns, key and passed, where passed holds the exact number FilterKey should return. FilterKey has only two possible outcomes: a printable character or one of the editing keys Backspace, Tab, Enter and Escape comes back unchanged, and any other control character comes back as 0. A free int column can express far more than that. The eight rows for keys that pass therefore write the same code twice, and the accented letter row even repeats the whole int(u'\u00e1') expression. A slip in either copy would make a row that contradicts the rule, and nothing in the table's shape would show it.

I replace passed with a bool column named kept and let the test body derive the expected number as kept ? key : 0. The rule "unchanged or 0" is then written once, next to the comparison, and each row carries only what differs between keys: the code and the verdict. Another option is to split the keys into two lists and loop over them with one check per list. That would also remove the repetition, but it would lose the row names, which tell me on a failure whether it was the comma or the escape key that broke. Keeping newRow preserves those names and the one-key-per-row reporting.

Two rows show that the checks stay equivalent. For "letter", the present row gives key 97 and passed 97, so FilterKey must return 97; with kept true, the expression gives key, which is 97 again. For "ctrl+v character", the present row gives 22 and 0; with kept false, the expression gives 0. The comparison is still an exact QCOMPARE on two ints, so a filter that returned some other non-zero code for a letter would still fail. Comparing only whether the result is non-zero would be weaker, and I avoid it for that reason.

The "nul" row needs a decision, because its key is 0 and the expected result is 0 whichever way kept is set. The row cannot tell a dropped NUL from one passed through, and that is already so today, since both readings give the same number. I mark it false because NUL is a control character outside the four editing keys, which matches how the contract describes it. The row remains useful, since it pins that FilterKey does not turn 0 into something else.

The comment above the rows describes what comes back for each group of keys, so I reword it to explain what kept means, and the comment in the test body now says which number each verdict stands for. The column type and its QFETCH have to change together, because Qt Test checks the fetched type against the declared one at run time. No new case is needed: the same eleven rows, under the same names and in the same order, cover both verdicts.

@@ -155,29 +155,30 @@
 
 void TestFieldTools::filterKey_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("passed");
-    // Printable characters, including blank, comma and accented letters, and the editing keys
-    // backspace, tab, enter and escape come back unchanged; other control codes, such as 22, 0 and
-    // 127, come back as 0.
-    QTest::newRow("letter") << int('a') << int('a');
-    QTest::newRow("comma") << int(',') << int(',');
-    QTest::newRow("blank") << 32 << 32;
-    QTest::newRow("accented letter") << int(u'\u00e1') << int(u'\u00e1');
-    QTest::newRow("backspace") << 8 << 8;
-    QTest::newRow("tab") << 9 << 9;
-    QTest::newRow("enter") << 13 << 13;
-    QTest::newRow("escape") << 27 << 27;
-    QTest::newRow("ctrl+v character") << 22 << 0;
-    QTest::newRow("nul") << 0 << 0;
-    QTest::newRow("delete character") << 127 << 0;
+    QTest::addColumn<bool>("kept");
+    // kept says whether the filter lets the key through. It is true for printable characters,
+    // including blank, comma and accented letters, and for the editing keys backspace, tab, enter
+    // and escape; other control codes, such as 22, 0 and 127, are dropped.
+    QTest::newRow("letter") << int('a') << true;
+    QTest::newRow("comma") << int(',') << true;
+    QTest::newRow("blank") << 32 << true;
+    QTest::newRow("accented letter") << int(u'\u00e1') << true;
+    QTest::newRow("backspace") << 8 << true;
+    QTest::newRow("tab") << 9 << true;
+    QTest::newRow("enter") << 13 << true;
+    QTest::newRow("escape") << 27 << true;
+    QTest::newRow("ctrl+v character") << 22 << false;
+    QTest::newRow("nul") << 0 << false;
+    QTest::newRow("delete character") << 127 << false;
 }
 
 void TestFieldTools::filterKey() {
     QFETCH(int, key);
-    QFETCH(int, passed);
+    QFETCH(bool, kept);
     FieldBox box;
-    // A default FieldBox with no data field is enough for the filter.
-    QCOMPARE(FieldTools::instance().FilterKey(&box, key), passed);
+    // A default FieldBox with no data field is enough for the filter. A kept key comes back
+    // unchanged, a dropped one as 0.
+    QCOMPARE(FieldTools::instance().FilterKey(&box, key), kept ? key : 0);
 }
 
 void TestFieldTools::decimalSeparatorIsThePoint() {
